Recovery copies can end up in the wrong document or be deleted by a run that has no claim to them. In the start-up list, cancelling the question about a document someone else holds still loads its copy into whatever is open. Choosing read-only loads it too and claims it for deletion. A damaged copy whose document is gone leaves an empty document under that name. A failed autosave claims an older copy, and a run keeps its claim after removing its own. Cancel should return to the list, read-only should keep the copy and say so in the status bar, and an unreadable copy should replace nothing.

The trouble sits in two ideas that the recovery code treats loosely: which document a copy belongs to, and whether this run may delete the copy. OfferRecoveryCopies is loose about the first, while Autosave and RemoveRecovery are loose about the second. I want to settle both together, because a mistake in either costs the user the one file that exists to save their work.

In OfferRecoveryCopies, when the chosen copy's document is a regular file, the code calls OpenFile and ignores its result, then calls TakeRecovery unconditionally. OpenFile returns an optional, and an empty one means that nothing was opened, for example because the user pressed Cancel at the lock question. TakeRecovery then puts the copy's pages into document_ under document_.Path(), which is still the path of the document that was open before.

Take a copy whose documentPath is C:\Jobs\24-0173.fwb, with an untitled document open and the file held in a second editor window. The user picks Open, sees the lock question and presses Cancel. Today OpenFile gives nothing, TakeRecovery reads the copy, and its pages become an untitled, changed document with ownsRecovery_ set to true. With the new lines the empty result leads to continue, so the untitled document stays as it was and the list comes up again with the same copy in it.

I choose continue over return here. Delete already goes back to the list, and Cancel only withdraws from this one document, so the user may well want another entry. The loop cannot trap anyone, since Keep and closing the list both still return.

The read-only answer needs its own handling. OfferRecovery returns at once when readOnly_ is set, and the comment above it says that a read-only document takes no copy, so one of an earlier run is neither offered nor deleted. The list breaks that rule: TakeRecovery runs after a read-only open and sets ownsRecovery_, which lets a later RemoveRecovery delete a copy that may belong to the other window. I check readOnly_ after OpenFile, leave the copy where it is, and return with the document as it is on disk. Because the user did press Open, the status note says "Opened read-only; the recovery copy was kept." so that the missing pages are explained.

A result of false from OpenFile is different and must not be treated like Cancel. It means that the file was opened but could not be read, and that is exactly when a recovery copy is worth most. So I test only whether the optional holds a value, and TakeRecovery still runs when that value is false.

The branch for a document with no file on disk has another fault. It resets document_ to NewBook() under chosen.documentPath before the copy has been read. If ReadFWB then fails, TakeRecovery shows the message and returns before Render and Notify, so document_ is an empty book under the lost document's path and the window has not been told. For a damaged copy of a deleted C:\Jobs\old.fwb, the path today becomes C:\Jobs\old.fwb with no pages. With the new order the copy is read first, the message appears, and the open document keeps its own path and content.

For that I need the reading step and the replacing step apart. TakeRecovery takes only a path and always reuses the open document's own path, so it does not fit a document that is not open yet. I put two small functions in the unnamed namespace: ReadRecovery reads the copy, sets the page positions and returns the finished failure message, and PutRecovered resets the document, marks it unsaved and goes to page 1. TakeRecovery and the no-file branch both use them. Giving TakeRecovery more parameters would mean changing the class declaration, which this does not need.

TakeRecovery keeps its behaviour. It still saves the disk stamp before the reset and sets it back afterwards, so the check for a file saved by someone else has the same stamp to compare with. The stamp is now restored after MarkUnsaved and GotoPage instead of before them, which should make no difference, as those calls deal with the saved state and the cursor. The no-file branch has no file to take a stamp of, so it does not touch the stamp.

On the ownership side, Autosave sets ownsRecovery_ to true before it calls WriteFWB. WriteFWB leaves the file on disk untouched when it fails, so a copy that the user chose to keep is still there, but the run now counts it as its own and the next plain RemoveRecovery deletes it. With a kept copy and a full disk, ownsRecovery_ goes from false to true today; with the new lines it stays false. If the run already owned the copy, a later failed write does not take that away. A successful write still replaces whatever lies at that path, as it does now.

The note beside the copy is a separate matter. If WriteFWB succeeds and WriteRecoveryNote fails, the copy is this run's file all the same, so ownership follows the write and not the note. The status text in that case remains "The recovery copy could not be written.", and the note is still only attempted after a successful write.

RemoveRecovery never gives ownership up after deleting. That matters because untitled documents share one recovery key. One window writes its untitled copy, the user undoes everything, and Autosave removes it; a second window then writes its own untitled copy to the same path. When the first window closes, it still believes that it owns that path and deletes the second window's copy. I therefore end ownership once the copy is gone. If the file still exists because the deletion failed, ownership stays, so the next Autosave or Close can try again.

The file time was fetched in two places, each with its own error_code, so I move that into WrittenTime, and the regular-file check goes into HasFile. Both keep the non-throwing overloads, so a copy that vanishes between the search and the question still gives a time instead of an exception. The list entries and the single recovery question show the same texts as before.

Tests should pin down each outcome by path, content and files left on disk. For Cancel, I want an untouched untitled document, a second list question and the copy still present. For read-only, I want the disk content, the status note, and the copy still there after Close. A damaged copy without a document file should give one message and leave the path empty. For ownership, one test should make Autosave fail over a kept copy and check that it survives Close, and another should place a foreign copy after this run has removed its own. The ordinary case, where the file opens normally and its copy is taken as a changed document, deserves a check beside them.

@@ -20,6 +20,36 @@
         c = c == '/' ? '.' : c;
     }
     return date;
+}
+
+// When a recovery copy was written. A copy that has gone meanwhile gives some time, no error.
+std::filesystem::file_time_type WrittenTime(const std::filesystem::path& copy) {
+    std::error_code error;
+    return std::filesystem::last_write_time(copy, error);
+}
+
+// The document at `docPath` (UTF-8; empty: untitled) has a file on disk to open.
+bool HasFile(const std::string& docPath) {
+    std::error_code error;
+    return !docPath.empty() && std::filesystem::is_regular_file(PathFromUtf8(docPath), error);
+}
+
+// Reads a recovery copy into `book`, its pages at the default document's positions; on
+// failure the message to show is returned.
+std::optional<UserMessage> ReadRecovery(const std::filesystem::path& copy,
+                                        const LocationIndex& positions, Book& book) {
+    if (const auto failure = ReadFWB(copy, book)) {
+        return RecoveryFailedMessage(failure->text);
+    }
+    SetLocIdx(book, positions);
+    return std::nullopt;
+}
+
+// Recovered content goes in as changed: the document's file does not hold it yet.
+void PutRecovered(Document& document, Book book, std::string path, bool imported) {
+    document.Reset(std::move(book), std::move(path), imported);
+    document.MarkUnsaved();
+    document.GotoPage(1);
 }
 
 } // namespace
@@ -257,9 +287,15 @@
 }
 
 void EditSession::RemoveRecovery(bool always) {
-    if (!setup_.recoveryFolder.empty() && (always || ownsRecovery_)) {
-        RemoveRecoveryCopy(RecoveryPath());
-    }
+    if (setup_.recoveryFolder.empty() || !(always || ownsRecovery_)) {
+        return;
+    }
+    const std::filesystem::path copy = RecoveryPath();
+    RemoveRecoveryCopy(copy);
+    // Once the copy is gone, the next one there may be another run's (untitled documents share
+    // one name). One that could not be removed stays this run's, to be tried again.
+    std::error_code error;
+    ownsRecovery_ = ownsRecovery_ && std::filesystem::exists(copy, error);
 }
 
 void EditSession::NoteSaved() {
@@ -279,11 +315,13 @@
     std::error_code error;
     std::filesystem::create_directories(setup_.recoveryFolder, error);
     const std::filesystem::path recovery = RecoveryPath();
-    ownsRecovery_ = true;
-    statusNote_ =
-        WriteFWB(document_.GetBook(), recovery) || !WriteRecoveryNote(recovery, document_.Path())
-            ? "The recovery copy could not be written."
-            : "Recovery copy saved at " + Clock().TimeOfDay() + ".";
+    const bool written = !WriteFWB(document_.GetBook(), recovery);
+    // A failed write leaves the file there as it was: a copy the user kept for later does not
+    // become this run's to remove.
+    ownsRecovery_ = ownsRecovery_ || written;
+    const bool noted = written && WriteRecoveryNote(recovery, document_.Path());
+    statusNote_ = noted ? "Recovery copy saved at " + Clock().TimeOfDay() + "."
+                        : "The recovery copy could not be written.";
     Notify(Status);
 }
 
@@ -302,14 +340,15 @@
     if (!RecoveryIsNewer(recovery, PathFromUtf8(document_.Path()))) {
         return;
     }
-    std::error_code error;
-    const std::string time = Clock().FileTime(std::filesystem::last_write_time(recovery, error));
+    const std::string time = Clock().FileTime(WrittenTime(recovery));
     if (questions_.ShowMessage(RecoveryQuestion(DocumentText(document_.Path()), time),
                                MessageButtons::YesNo, MessageAnswer::Yes) == MessageAnswer::Yes) {
         TakeRecovery(recovery);
     }
 }
 
+// One list of the copies newer than their documents. Delete asks again, and so does Cancel at
+// the question about a document someone else holds. A copy goes only into its own document.
 void EditSession::OfferRecoveryCopies() {
     if (setup_.recoveryFolder.empty()) {
         return;
@@ -319,10 +358,8 @@
          !copies.empty(); copies = FindRecoveryCopies(setup_.recoveryFolder)) {
         ListQuestion question{RecoveryListQuestion(), {}, {"Open", "Keep", "Delete"}};
         for (const RecoveryCopy& copy : copies) {
-            std::error_code error;
             question.entries.push_back(RecoveryListEntry(
-                DocumentText(copy.documentPath),
-                Clock().FileTime(std::filesystem::last_write_time(copy.copy, error))));
+                DocumentText(copy.documentPath), Clock().FileTime(WrittenTime(copy.copy))));
         }
         const std::optional<ListAnswer> answer = questions_.AskAboutList(question);
         if (!answer || answer->button == Keep || answer->entry < 0 ||
@@ -334,15 +371,32 @@
             RemoveRecoveryCopy(chosen.copy);
             continue;
         }
-        // The document as it is on disk first, so Save guards its file like any other.
-        std::error_code error;
-        if (!chosen.documentPath.empty() &&
-            std::filesystem::is_regular_file(PathFromUtf8(chosen.documentPath), error)) {
-            OpenFile(chosen.documentPath, OpenedFrom::CommandLine);
-        } else {
-            document_.Reset(NewBook(), chosen.documentPath, false);
-        }
-        TakeRecovery(chosen.copy);
+        if (HasFile(chosen.documentPath)) {
+            // The document as it is on disk first, so Save guards its file like any other.
+            // Read or not, the copy can replace it; when nothing was opened, the open document
+            // is not the copy's.
+            if (!OpenFile(chosen.documentPath, OpenedFrom::CommandLine).has_value()) {
+                continue;
+            }
+            if (readOnly_) { // takes no copy, as in OfferRecovery
+                statusNote_ = "Opened read-only; the recovery copy was kept.";
+                Notify(Status);
+                return;
+            }
+            TakeRecovery(chosen.copy);
+            return;
+        }
+        // Untitled, or its file is gone: the copy is all there is of the document, so the open
+        // one is replaced only when the copy could be read.
+        Book book;
+        if (const auto failure = ReadRecovery(chosen.copy, defWblIdx_, book)) {
+            ShowMessage(*failure);
+            return;
+        }
+        PutRecovered(document_, std::move(book), chosen.documentPath, false);
+        ownsRecovery_ = true;
+        Render();
+        Notify(WholeDocument);
         return;
     }
 }
@@ -350,18 +404,13 @@
 // The copy's pages become the document's, changed, under the document's own path.
 void EditSession::TakeRecovery(const std::filesystem::path& recovery) {
     Book book;
-    if (const auto failure = ReadFWB(recovery, book)) {
-        ShowMessage(RecoveryFailedMessage(failure->text));
-        return;
-    }
-    SetLocIdx(book, defWblIdx_);
-    const std::string path = document_.Path();
-    const bool imported = document_.Imported();
-    auto stamp = document_.DiskStamp();
-    document_.Reset(std::move(book), path, imported);
+    if (const auto failure = ReadRecovery(recovery, defWblIdx_, book)) {
+        ShowMessage(*failure);
+        return;
+    }
+    auto stamp = document_.DiskStamp(); // still the file's: only the content is replaced
+    PutRecovered(document_, std::move(book), document_.Path(), document_.Imported());
     document_.SetDiskStamp(std::move(stamp));
-    document_.MarkUnsaved();
-    document_.GotoPage(1);
     ownsRecovery_ = true;
     Render();
     Notify(WholeDocument);
